The benchmark of parsing a bank's offer page always builds a page of 2,000 rows, so its parser-to-gumbo ratio is known for one size only. A cost that grows faster than the page cannot be told from a constant overhead without recompiling. Let the command line choose the number of offer rows with `--wiersze=N`, from 1 to 100,000, for both benchmarks and for the check on the number of offers. Without the argument the run stays at 2,000 rows. An unusable value should end the program with a message and a non-zero exit code before anything is measured.

The size of the page is a compile-time constant today. `kIloscWierszy` is 2000, the loop in `Strona` runs up to it, and `BM_ParsujStroneZLokatami` compares the number of offers with it. The ratio of the parser to gumbo therefore describes exactly one page size. If that ratio is 3, I cannot tell whether the parser costs three times as much as the tree on any page, or whether some per-row work grows with the page and happens to reach 3 at 2,000 rows. The detail boxes make this a fair question, since each row points to a box by its id, and a lookup that walked the boxes for every row would be quadratic.

Google Benchmark's own way would be to register both functions with several `Arg` values. I decide against it for two reasons. It would make every ordinary run longer, and it would change the names of the benchmarks to forms such as `BM_DrzewoGumbo/2000`. `ReporterZIlorazami::Czas` returns the first entry that matches a bare name or that name followed by a slash, so the closing line would quietly cover just one of the sizes unless the list of ratios were rewritten too. A command-line argument leaves the default run, its names and its single ratio line as they are, and two runs with different values give the comparison I want.

The number becomes a variable, `IloscWierszy`, which starts at `kDomyslnaIloscWierszy`, that is 2000. The loop and the check have to read the same variable. If just the loop changed, a page of 500 rows would yield 500 offers, the check would still expect 2000, and each iteration would be reported as an error. With both on the variable, the check stays as strict as it is now at any chosen size.

The moment of reading matters. `main` calls `InicjalizujBenchmarki` right after it sets the locale and formats, and Google Benchmark takes its own arguments out of `argv` there and leaves unknown ones in place. I read `--wiersze` right after that call, so a request for help is still answered before my argument is looked at. The page is probably built when a benchmark first asks for it, and the benchmarks start in `UruchomBenchmarki`, so the value is settled early enough.

Take `--wiersze=500`. Under the present lines nothing looks at the argument: `i` runs from 0 to 1999 and the check expects 2000 offers. Under the new lines `IloscWierszy` is 500, `i` runs from 0 to 499, and the check expects 500. Without any such argument the variable keeps 2000, so the loop bound and the expected count are the ones in use today.

Bad values must not fall back to the default, because a run that silently measured 2,000 rows would be read as a result for another size. `--wiersze=0` and `--wiersze=abc` therefore print a message to `stderr` that quotes the argument and the accepted range, and `main` returns 1. The same goes for `--wiersze 500`, written with a space: the bare `--wiersze` has no number attached, so it is refused instead of ignored. I match on the prefix `--wiersze` and convert the rest only when the equals sign is there. If the argument is given twice, the last one counts.

The lower bound is 1, because a page without offer rows measures nothing useful here and the parser may well treat it as malformed. The upper bound is 100,000. Each row comes with several hundred bytes of markup, so that is already a page of tens of megabytes, and the tree gumbo builds from it is larger still. A mistyped extra digit or two should give a message, not exhaust the memory.

The opening comment states 2,000 rows as a fact, so it has to say that this is the default and describe the argument. This comment is also the place where a reader learns of the argument, since the library's help text probably lists its own flags alone. There is no separate test to write for a benchmark program, but a few runs should confirm the behaviour: one without the argument, one with 1 row, one with 100,000, and one each for 0, 100,001 and the form with a space.

@@ -1,7 +1,9 @@
-// Parsing a bank's offer page of 2,000 offer rows (each with its detail box)
-// into offers, against gumbo building the tree of the very same page and
-// nothing else. Both start from the page's bytes in memory. The ratio printed
-// at the end is the figure to watch.
+// Parsing a bank's offer page of 2,000 offer rows by default (each with its
+// detail box) into offers, against gumbo building the tree of the very same
+// page and nothing else. Both start from the page's bytes in memory. The ratio
+// printed at the end is the figure to watch. The argument "--wiersze=N" gives
+// the page N rows instead: a ratio that grows with N means that the parser's
+// own work grows faster than the page.
 #include "InicjalizacjaBenchmarkow.h"
 #include "ReporterZIlorazami.h"
 #include "format/TFormatSettings.h"
@@ -9,13 +11,41 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <gumbo.h>
 
 namespace {
 
+constexpr int kDomyslnaIloscWierszy = 2000;
+// Keeps a mistyped number from filling the memory with the page and its tree.
+constexpr int kNajwiekszaIloscWierszy = 100000;
+
+// The number of offer rows on the page; main settles it before any benchmark runs.
 // BM_ParsujStroneZLokatami fails any iteration whose parse yields a different number of offers
 // than this.
-constexpr int kIloscWierszy = 2000;
+int IloscWierszy = kDomyslnaIloscWierszy;
+
+// Reads "--wiersze=N" into IloscWierszy; the last one given counts. False, after a message, when N
+// is missing or is not a whole number in the accepted range.
+bool WczytajIloscWierszy(int argc, char** argv) {
+    const QByteArray opcja = "--wiersze=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith("--wiersze"))
+            continue;
+        // "--wiersze 500" is refused too: ignoring it would measure the default page unnoticed.
+        bool poprawna = false;
+        const int ilosc =
+            argument.startsWith(opcja) ? argument.mid(opcja.size()).toInt(&poprawna) : 0;
+        if (!poprawna || ilosc < 1 || ilosc > kNajwiekszaIloscWierszy) {
+            std::fprintf(stderr, "%s: expected --wiersze=N with N from 1 to %d\n",
+                         argument.constData(), kNajwiekszaIloscWierszy);
+            return false;
+        }
+        IloscWierszy = ilosc;
+    }
+    return true;
+}
 
 const char* const kKapitalizacje[] = {"po okresie", "miesięczna", "codzienna", "kwartalna",
                                       "roczna"};
@@ -26,7 +56,7 @@
 QByteArray Strona() {
     QByteArray ramki;
     QByteArray wiersze;
-    for (int i = 0; i < kIloscWierszy; ++i) {
+    for (int i = 0; i < IloscWierszy; ++i) {
         const QByteArray id = "lok" + QByteArray::number(i);
         ramki += "<div id=\"" + id +
                  "\"><div class=\"lokata\">\n"
@@ -77,7 +107,7 @@
         int oferty = 0;
         ParsujTrescStrony(strona, QStringLiteral("Bank"), [&](TOferta) { ++oferty; });
         // Checking the count keeps a parse that drops rows from passing as a faster one.
-        if (oferty != kIloscWierszy)
+        if (oferty != IloscWierszy)
             stan.SkipWithError("wrong number of offers");
     }
 }
@@ -107,6 +137,9 @@
     UstawLokalizacjeBazowa(QLocale(QLocale::Polish, QLocale::Poland));
     UstawFormaty();
     InicjalizujBenchmarki(&argc, argv);
+    // Read once Google Benchmark has taken its own arguments, so a request for help comes first.
+    if (!WczytajIloscWierszy(argc, argv))
+        return 1;
     ReporterZIlorazami reporter(ReporterZIlorazami::RodzajCzasu::Procesora);
     // Prints one line, the CPU-time ratio of BM_ParsujStroneZLokatami to BM_DrzewoGumbo, if both
     // ran.
